The correspondence between the record's variables and the fields of LoadedSettings is written out by hand in RecordedSettings and again in RecordSettings, and ReleaseTexts repeats the text variables once more. Whoever gives a setting a variable has to remember all of these places. If one is forgotten, the compiler says nothing, and the variable is ignored, goes stale or keeps pointing into a released document. Please state the correspondence for flags, numbers and texts once, and let all three functions follow it. sLogLevelString may stay a special case. Nothing should change for callers.

RecordedSettings and RecordSettings are mirror images. The first assigns eleven fields from eleven variables and then the log level, and the second assigns the same eleven variables from the same fields. ReleaseTexts holds a third, partial list, namely the four text variables that it makes null. The three lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The ways in which they can drift apart are all silent. If a new variable is missing from RecordedSettings, a value set from outside has no effect, because the function starts from the copy in recorded and nothing overrides that field. If it is missing from RecordSettings, the variable keeps its old value, and the next RecordedSettings puts that stale value over the fresh copy. If a text is missing from ReleaseTexts, its variable still points into a document that is gone. The compiler objects to none of these.

So I want one statement of which variable stands for which field, with the functions looping over it. A row is a pair of a pointer to the variable and a pointer to a member of LoadedSettings. settings/reader.h already has the alias FieldOf for such member pointers and describes its own settings as rows, so the idea is familiar in this program and needs nothing new from a header.

The variables do not all convert in the same way, which is why I use three arrays instead of one. Flags are int32_t variables for bool fields and need a comparison with 0 in one direction and a choice of 1 or 0 in the other. Numbers are int32_t on both sides and are copied as they are. Texts are borrowed pointers. A single heterogeneous list would need a visitor with a case for each kind in every function, and that is harder to read than three short loops.

The texts have one irregularity. sIpRestrictedInclude, sIpRestrictedExclude and sIpBindingList are char*, while sLogBaseDir is const char*. Their types are public, so I leave them alone. A char** does not convert to const char** implicitly, and casting one to the other would mean writing through the wrong pointer type. A std::variant of the two pointer types keeps each row honest, and since neither type converts to the other, each initialiser selects exactly one alternative.

Writing a text then goes through a small helper, PointTo, which visits the variant and does the const_cast that RecordSettings does today for the three writable variables. For sLogBaseDir the cast is from const char* to const char* and changes nothing. RecordSettings passes the field to the helper and ReleaseTexts passes null, so the cast stands in one place. The remark that the document's texts may be cut in place moves to the text rows, because it explains why some of those variables are writable.

A macro list that expands into the assignments would also give a single source, but it hides the conversions from the debugger and from anyone who searches for an assignment. Another possibility is to drop the variables and keep only recorded. That is ruled out, because the variables are declared extern for programs that look at them, and RecordedSettings promises that a variable set from outside wins.

sLogLevelString stays outside the rows. It is a buffer of seven bytes, not a pointer or a number. Writing it means copying at most six characters and placing a terminator, and ReleaseTexts deliberately leaves it alone. An array with one row would add a type and two loops for a single assignment in each direction. I keep its code as it stands and say in the comment at its definition that it is the exception, so that nobody looks for its row.

Take isSSLV2Disabled set to 2 from outside. At present RecordedSettings evaluates isSSLV2Disabled != 0 and gives refuse_ssl2 the value true, and a following RecordSettings writes 1 into the variable. With the rows, the flag loop evaluates *variable != 0 for the same variable, which again gives true, and the writing loop stores 1. The normalisation to 0 or 1 is thus preserved, including for values that are neither.

For a mixed case, take settings with rotate_size 10, a null included_clients and log_directory pointing to "/var/log/web". Today RecordSettings leaves nRotateLogsSize at 10, sIpRestrictedInclude null and sLogBaseDir equal to the given pointer. Under the loops the number is copied as 10, PointTo stores null through the char** alternative, and it stores the same address through the const char** alternative. No text is copied in either form, so ownership stays with the document. ReleaseTexts then makes both text variables null, while nRotateLogsSize remains 10.

The order of the assignments changes slightly, since flags now come first, then numbers, then texts. Each assignment reads one source and writes one target that no other assignment touches, so the order cannot be observed in a program with one thread. RecordSettings still takes its copy into recorded before it writes the variables, and ReleaseTexts still resets recorded after the texts are null. The arrays are constexpr and hold only addresses of objects with static storage, so they need no initialisation at run time and are usable even from another file's static initialiser.

The callers need no adjustment, because the signatures stay the same. The launcher records settings, reads them back and releases the texts, and the public function in webconf/server_conf.cpp builds its output from RecordedSettings, so both depend on the exact correspondence. The most likely mistake in this work is pairing a variable with the wrong field of the same type, for instance swapping the two client lists or two flags. The compiler cannot catch that, so I check every row against the present assignments.

A test should pin the pairing down with values that differ from the defaults and from each other. It should set one variable at a time, call RecordedSettings and expect exactly the matching field to differ, then do the reverse through RecordSettings and look at the variable. A flag variable holding 2 should read as true. After ReleaseTexts the four text variables should be null, while flags, numbers and sLogLevelString keep what they had. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,15 @@
  * of it. RecordedSettings starts from that copy and lets the variables override it. RecordBindList
  * builds gIPList in storage the record owns, RecordedBindList reads it back, and ReleaseBindList
  * frees it.
+ *
+ * The rows say which variable stands for which field. RecordSettings, RecordedSettings and
+ * ReleaseTexts follow them, so a new flag, number or text variable needs one row there.
  */
 #include "settings/record.h"
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 int32_t isIPRestrict = 0;
 char* sIpRestrictedInclude = nullptr;
@@ -21,7 +25,8 @@
 const char* sLogBaseDir = nullptr;
 int32_t isSSLV2Disabled = 1;
 int32_t nMaxThreads = 64;
-// Seven bytes hold the longest log level word, "notice", and its terminator.
+// Seven bytes hold the longest log level word, "notice", and its terminator. The buffer has no row
+// below: RecordSettings and RecordedSettings convert it on their own.
 char sLogLevelString[7] = "error";
 
 char (*gIPList)[kBindAddressCapacity] = nullptr;
@@ -30,6 +35,35 @@
 namespace qvx {
 
 namespace {
+
+/// A variable, by its address, and the field that it stands for.
+template <typename Variable, typename Value>
+struct FieldRow {
+  Variable variable;
+  FieldOf<Value> field;
+};
+
+/// The flags. RecordSettings writes 0 or 1; every value but 0 is read as true.
+constexpr FieldRow<int32_t*, bool> kFlagRows[] = {
+    {&isIPRestrict, &LoadedSettings::restrict_clients},
+    {&isIPBinding, &LoadedSettings::bind_to_selected},
+    {&bMonitorIPChangesLinux, &LoadedSettings::bind_to_wildcard},
+    {&bRotateLogs, &LoadedSettings::rotate_logs},
+    {&isSSLV2Disabled, &LoadedSettings::refuse_ssl2},
+};
+
+constexpr FieldRow<int32_t*, int32_t> kNumberRows[] = {
+    {&nRotateLogsSize, &LoadedSettings::rotate_size},
+    {&nMaxThreads, &LoadedSettings::max_threads},
+};
+
+/// The borrowed texts. Some variables are writable: the document's texts may be cut in place.
+constexpr FieldRow<std::variant<char**, const char**>, const char*> kTextRows[] = {
+    {&sIpRestrictedInclude, &LoadedSettings::included_clients},
+    {&sIpRestrictedExclude, &LoadedSettings::excluded_clients},
+    {&sIpBindingList, &LoadedSettings::binding_list},
+    {&sLogBaseDir, &LoadedSettings::log_directory},
+};
 
 /// For 127.0.0.1, and for the wildcard when no address was found.
 constexpr size_t kExtraEntries = 2;
@@ -40,41 +74,41 @@
 /// For the settings that have no variable.
 LoadedSettings recorded;
 
+/// Makes a text variable point to `text`, which may be null.
+void PointTo(const std::variant<char**, const char**>& variable, const char* text) {
+  std::visit([text]<typename Char>(Char** target) { *target = const_cast<Char*>(text); }, variable);
+}
+
 }  // namespace
 
 LoadedSettings RecordedSettings() {
   // Starting from the copy keeps the fields that no variable holds. Every variable, including one
   // set from outside, wins over the copy.
   LoadedSettings settings = recorded;
-  settings.restrict_clients = isIPRestrict != 0;
-  settings.included_clients = sIpRestrictedInclude;
-  settings.excluded_clients = sIpRestrictedExclude;
-  settings.bind_to_selected = isIPBinding != 0;
-  settings.binding_list = sIpBindingList;
-  settings.bind_to_wildcard = bMonitorIPChangesLinux != 0;
-  settings.rotate_logs = bRotateLogs != 0;
-  settings.rotate_size = nRotateLogsSize;
-  settings.log_directory = sLogBaseDir;
-  settings.refuse_ssl2 = isSSLV2Disabled != 0;
-  settings.max_threads = nMaxThreads;
+  for (const auto& [variable, field] : kFlagRows) {
+    settings.*field = *variable != 0;
+  }
+  for (const auto& [variable, field] : kNumberRows) {
+    settings.*field = *variable;
+  }
+  for (const auto& [variable, field] : kTextRows) {
+    settings.*field = std::visit([](auto* text) -> const char* { return *text; }, variable);
+  }
   settings.log_level = sLogLevelString;
   return settings;
 }
 
 void RecordSettings(const LoadedSettings& settings) {
   recorded = settings;
-  // The document's texts may be cut in place.
-  isIPRestrict = settings.restrict_clients ? 1 : 0;
-  sIpRestrictedInclude = const_cast<char*>(settings.included_clients);
-  sIpRestrictedExclude = const_cast<char*>(settings.excluded_clients);
-  isIPBinding = settings.bind_to_selected ? 1 : 0;
-  sIpBindingList = const_cast<char*>(settings.binding_list);
-  bMonitorIPChangesLinux = settings.bind_to_wildcard ? 1 : 0;
-  bRotateLogs = settings.rotate_logs ? 1 : 0;
-  nRotateLogsSize = settings.rotate_size;
-  sLogBaseDir = settings.log_directory;
-  isSSLV2Disabled = settings.refuse_ssl2 ? 1 : 0;
-  nMaxThreads = settings.max_threads;
+  for (const auto& [variable, field] : kFlagRows) {
+    *variable = settings.*field ? 1 : 0;
+  }
+  for (const auto& [variable, field] : kNumberRows) {
+    *variable = settings.*field;
+  }
+  for (const auto& [variable, field] : kTextRows) {
+    PointTo(variable, settings.*field);
+  }
   // At most six characters are copied: "notice" fills the buffer up to its terminator, and a
   // longer word is cut.
   const size_t length = settings.log_level.copy(sLogLevelString, sizeof sLogLevelString - 1);
@@ -88,10 +122,9 @@
 }
 
 void ReleaseTexts() {
-  sIpRestrictedInclude = nullptr;
-  sIpRestrictedExclude = nullptr;
-  sIpBindingList = nullptr;
-  sLogBaseDir = nullptr;
+  for (const auto& row : kTextRows) {
+    PointTo(row.variable, nullptr);
+  }
   // The flags, the numbers and sLogLevelString keep their values.
   recorded = {};
 }
